The transfer forms say too little when something goes wrong. A failed download leaves the file's values in the program, though the unit has not confirmed them, and nothing in the form's code says so. An unreadable file leaves the previous transfer's status text standing. The upload's step list can end without a reason. A close attempt during a transfer is ignored silently.

Both forms should say why a transfer fell short and what it leaves behind, explain a refused close, and drop stale status when a transfer starts or a file cannot be read. Existing message boxes and successful transfers' final status texts stay.

The download form has the information it needs and drops it. `cmdDOWNLOAD_Click` calls `DownloadConfiguration(session)` as a bare statement, so the returned `DownloadOutcome` is lost. That enum separates a unit that was never contacted, a record that cannot be sent, a failed write, a time-out, an answer without an ACK, a failed read and an acknowledgement. The form treats all of them alike.

This matters because of the order of the steps. `ApplyFileValues` puts the file's values into the record and the editor before the transfer starts. If the unit then stays silent, the program holds a configuration that the unit may not have. The transfer reports its own failure through the operator it is given, but it is not the transfer that loaded the file. Only the form knows that the record has just changed, so the form is the right place to say it.

The read failure has a smaller gap. When `ReadConfigFile` fails, the error goes into a message box and the click ends, while `lblStatus` is not touched. If an earlier download in the same form ended well, its text still stands there after the box is dismissed. An operator who looks at the form then sees the good news of the previous file beside a file that was never sent.

The upload does look at its outcome, but only to enable `Command1` and to decide whether to call `tellValuesNotOffered`. For any outcome other than `Complete`, the button stays disabled and the form itself gives no reason. `Text1` collects the steps as they arrive, so it is a natural place for a closing line that says why the list stopped.

Both `closeEvent` handlers ignore the event while `m_transferring` is set. That is right, because the transfer works on the form, but the operator gets no reply at all to a click on the close box. During a wait for the unit this can look like a hung program. A sentence on the status line is enough to answer the click.

I keep the decision about wording in two small functions, `downloadNote` and `uploadNote`, each a `switch` over its outcome without a `default`. A compiler that warns about unhandled enumerators can then point out an outcome that is introduced later. The successful outcome returns an empty string, so a successful transfer gets no extra text. `InvalidReply` and `OtherVariant` share one sentence in `uploadNote`: this form passes no identity check, so I do not expect `OtherVariant` here, and the sentence about an unexpected reply fits both.

The obvious alternative is another message box through `person.showMessage`. I decide against it. The transfers already report by messages of their own, so a failed download would probably make the operator dismiss two boxes in a row. Rewording the existing read error is also unnecessary: `values.error()` already says what is wrong with the file, and only the status line is out of step with it.

What the notes claim has to be limited to what is certain. For the download, "the unit has not confirmed them" holds for every outcome but `Acknowledged`, whereas "the unit did not take them" could be false after a time-out. For the upload, the contract of `UploadConfiguration` is that a failure leaves the file as it was, so the note says that no configuration file was replaced. It makes no claim about the record, because an upload works in stages and I would have to check how much a late failure leaves there.

The refused close needs some care, since it writes over `lblStatus`. If it comes after the transfer's last status text, the sentence about a running transfer would remain once the transfer is over. So the status callback in each click handler also stores the text in a local `lastStatus`, and the handler writes that text back when the transfer returns. The local is declared before the `FormOperator` that refers to it, so it outlives the callback. No new member is needed in the class.

Each transfer also starts with an empty status line. Without that, a transfer that ends before it reports any step would show the previous result until it returns. The download clears the label after the file has been read and applied, so cancelling the file dialog still leaves the form exactly as it is. `withNote` covers the case where the transfer reported no status: it returns the note by itself instead of a blank first line.

Take a download that ends with `TimedOut`. At present `lblStatus` ends with whatever text the transfer set last, and nothing there mentions the record. With the change, the same text stands on the first line, and the second line reads "The unit did not answer in time. The program now holds the file's values, but the unit has not confirmed them." For `Acknowledged` the note is empty, and `withNote` returns the transfer's last text unchanged.

Now take an upload in which the operator chooses no file, so that the outcome is `NoFileName`. At present `Text1` ends with the last step the transfer reported, and `Command1` is disabled. With the change, `Text1` gets one more line: "Upload not complete: no file was chosen. No configuration file was replaced." The status line still shows the last step alone, and `Command1` is disabled as before.

The one visual risk is the download's second status line. `lblStatus` has to have room for it, and whether the form's layout lets the label grow still has to be checked on screen. I prefer the label to a tooltip, because a tooltip would hide the very information that the operator needs. The upload form does not have this problem, since its note goes into the box that already takes many lines.

A test should drive each form with a scripted operator and serial layer. It should pin down that an unreadable file after a good download replaces the old status and still shows the same message box, and that a download without an acknowledgement keeps the transfer's text and mentions the unconfirmed values. It should also check that a failed upload ends `Text1` with the reason and that a completed one ends it with no such line. Finally, a close attempt during a transfer should leave the form open with the explanation on the status line, and that explanation should be gone when the transfer ends.

@@ -25,6 +25,74 @@
     return QString::fromStdString(app.record().ModelName);
 }
 
+// The transfer's own last status text with the form's note below it, if there is one.
+QString withNote(const QString& status, const QString& note) {
+    if (status.isEmpty() || note.isEmpty()) {
+        return status.isEmpty() ? note : status;
+    }
+    return status + QLatin1Char('\n') + note;
+}
+
+// Why a download ended without the unit's acknowledgement, and what it leaves in the program;
+// empty when the unit took the configuration.
+QString downloadNote(DownloadOutcome outcome) {
+    QString reason;
+    switch (outcome) {
+    case DownloadOutcome::Acknowledged:
+        return {};
+    case DownloadOutcome::NotContacted:
+        reason = QStringLiteral("The unit was not contacted.");
+        break;
+    case DownloadOutcome::InvalidRecord:
+        reason = QStringLiteral("The configuration holds a value that cannot be sent.");
+        break;
+    case DownloadOutcome::WriteFailed:
+        reason = QStringLiteral("The configuration could not be written to the port.");
+        break;
+    case DownloadOutcome::TimedOut:
+        reason = QStringLiteral("The unit did not answer in time.");
+        break;
+    case DownloadOutcome::NoAck:
+        reason = QStringLiteral("The unit answered without an acknowledgement.");
+        break;
+    case DownloadOutcome::ReadFailed:
+        reason = QStringLiteral("The port failed while the unit's answer was awaited.");
+        break;
+    }
+    return reason + QStringLiteral(" The program now holds the file's values, but the unit has not "
+                                   "confirmed them.");
+}
+
+// Why an upload is not complete; empty when it is.
+QString uploadNote(UploadOutcome outcome) {
+    QString reason;
+    switch (outcome) {
+    case UploadOutcome::Complete:
+        return {};
+    case UploadOutcome::NotContacted:
+        reason = QStringLiteral("the unit was not contacted");
+        break;
+    case UploadOutcome::TimedOut:
+        reason = QStringLiteral("the unit did not answer in time");
+        break;
+    case UploadOutcome::InvalidReply:
+    case UploadOutcome::OtherVariant:
+        reason = QStringLiteral("the unit's reply was not the expected one");
+        break;
+    case UploadOutcome::NoFileName:
+        reason = QStringLiteral("no file was chosen");
+        break;
+    case UploadOutcome::FileError:
+        reason = QStringLiteral("the file could not be written or read back");
+        break;
+    case UploadOutcome::ReadFailed:
+        reason = QStringLiteral("the port failed while a reply was awaited");
+        break;
+    }
+    return QStringLiteral("Upload not complete: ") + reason +
+           QStringLiteral(". No configuration file was replaced.");
+}
+
 } // namespace
 
 DownloadForm::DownloadForm(Application& app) : m_app(app), m_ui(std::make_unique<Ui::download>()) {
@@ -54,8 +122,10 @@
     }
     const Expected<FileValues> values = ReadConfigFile(*path, record);
     // On a read failure nothing is applied and the port is not used; the error goes to the
-    // operator.
+    // operator, and the status line no longer speaks of an earlier transfer.
     if (!values) {
+        m_ui->lblStatus->setText(
+            QStringLiteral("Nothing was sent: the configuration file could not be read."));
         person.showMessage(
             {values.error(), Buttons::Ok, Icon::Exclamation, "Download a Saved Configuration"});
         return;
@@ -64,22 +134,33 @@
     // The file's values go into the record and the editor before the transfer runs on the record.
     ApplyFileValues(record, *values, m_app.editors().editor());
     setCursor(Qt::WaitCursor);
-    // Status text goes to the form's label, and the busy state to its buttons.
+    m_ui->lblStatus->setText(QString());
+    // Status text goes to the form's label, and the busy state to its buttons. The last text is
+    // kept as well, since a refused close writes over the label.
+    QString lastStatus;
     FormOperator op(
-        person, [this](const QString& text) { m_ui->lblStatus->setText(text); },
+        person,
+        [this, &lastStatus](const QString& text) {
+            lastStatus = text;
+            m_ui->lblStatus->setText(text);
+        },
         [this](bool busy) { setBusy(busy); });
     // The session shares the application's record and serial port but speaks to the operator
     // through op.
     Session session{record, m_app.session().serial, op};
     m_transferring = true;
-    DownloadConfiguration(session);
+    const DownloadOutcome outcome = DownloadConfiguration(session);
     m_transferring = false;
     unsetCursor();
+    // The record took the file's values before the transfer, so a failure has to say so.
+    m_ui->lblStatus->setText(withNote(lastStatus, downloadNote(outcome)));
 }
 
 void DownloadForm::closeEvent(QCloseEvent* event) {
-    // The form stays while its transfer runs: the transfer works on it.
+    // The form stays while its transfer runs: the transfer works on it. The operator is told why.
     if (m_transferring) {
+        m_ui->lblStatus->setText(
+            QStringLiteral("The download is still running; close the form once it has ended."));
         event->ignore();
         return;
     }
@@ -120,9 +201,13 @@
 void UploadForm::cmdUpload_Click() {
     m_ui->Text1->clear();
     setBusy(true);
-    // The status line shows the latest step; the box below keeps them all.
+    m_ui->lblStatus->setText(QString());
+    // The status line shows the latest step; the box below keeps them all. The last step is kept
+    // as well, since a refused close writes over the status line.
+    QString lastStatus;
     FormOperator op(m_app.session().op,
-                    [this](const QString& text) {
+                    [this, &lastStatus](const QString& text) {
+                        lastStatus = text;
                         m_ui->lblStatus->setText(text);
                         m_ui->Text1->appendPlainText(text);
                     },
@@ -133,6 +218,11 @@
     const UploadOutcome outcome = UploadConfiguration(session);
     m_transferring = false;
     setBusy(false);
+    m_ui->lblStatus->setText(lastStatus);
+    // After an upload that fell short, the steps end with the reason.
+    if (const QString note = uploadNote(outcome); !note.isEmpty()) {
+        m_ui->Text1->appendPlainText(note);
+    }
     // The way into the model editor opens only after a complete upload.
     m_ui->Command1->setEnabled(outcome == UploadOutcome::Complete);
     // Once the unit's configuration stands in the editor, and the port is
@@ -144,6 +234,8 @@
 
 void UploadForm::closeEvent(QCloseEvent* event) {
     if (m_transferring) {
+        m_ui->lblStatus->setText(
+            QStringLiteral("The upload is still running; close the form once it has ended."));
         event->ignore();
         return;
     }
